The record array tests do not cover what happens when lump memory runs out. A loaded array is checked only through its count and spare, so a wrong memory request, or an add that damages the array when its growth is refused, would go unnoticed. Cover loading and growing with the memory limit at the exact need and just below it. A refused growth must leave the records usable and allow a later retry. Also cover growth close to the 16-bit record limit, and a full array's refusal when no memory can be had.

The opening comment says that add and remove report through the index they return, with -1 for a refused add. That is only part of the contract. RecordArray asks reserveLumpMemory for its room before it takes it, and that function throws std::bad_alloc when the block cannot be had. An add can therefore fail in two ways: -1 for a full array, and an exception for an array that has no spare slot and cannot grow. The comment has to mention the second way once the tests rely on it.

The loaded-array test shows the gap well. It builds three vertices and expects a count of 3 and a spare of 200. Those two numbers come from bookkeeping inside the array and say nothing about how much memory was requested. If the constructor asked for the three records alone, 12 bytes at 4 bytes per vertex, both expectations would still pass. The editor would then believe in 200 slots whose memory it never checked.

The program already has a seam for this. lumpMemoryLimit, when it is 0 or more, makes any lump that needs more bytes than the limit fail as if the allocation had failed, and resetLumpMemorySeam turns it off. I prefer it to replacing operator new or really exhausting memory, because the limit refers to one request and can be set to an exact byte count. That lets each boundary be tested from both sides: a limit equal to the need must pass, and a limit below it must throw.

The limit is a global variable, so a test that sets it must not leave it set for the next one. Resetting it on the last line of each test is not enough, because a failed ASSERT_EQ returns early. A small fixture whose TearDown calls resetLumpMemorySeam covers that path too. GoogleTest does not allow TEST and TEST_F to share a suite name, so these cases get the suite name RecordArrayMemoryTest, and the existing RecordArrayTest cases stay plain.

For growth, I fill a default array with 200 vertices, which uses all its headroom. The next add needs room for 400 records, which is 1600 bytes. With the limit at 1599 that add must throw, and afterwards the count must still be 200, the spare 0 and every x value in its place. This matters because an add that raised its spare count before the request failed would let a later add run without the check. With the limit at 1600 the same add returns index 200 and leaves 199 spare slots.

Between those two steps there is a case worth pinning down. After the refusal, remove(0) returns 199, because the last record moves into slot 0, and one slot becomes free. The following add must fill index 199 under the same limit of 1599, since it needs no new memory. This is what a user who has run out of memory would expect: deleting a vertex makes room for another. At the end, the record at index 0 must still have x equal to 199, which shows that the moved record also survives the later growth.

For loading, the same three vertices need 203 records of room, which is 812 bytes. A limit of 12 bytes covers only the records, and 808 bytes is one slot short, so both must throw. At 812 bytes the load succeeds. I then set the limit to 0 and add 200 records, which must all succeed because their room was secured at load time. The add after them must throw, since it has to grow.

The last case concerns the 16-bit limit. An array loaded with maxRecords - 250 records gets the usual 200 spare slots, and after 200 adds it is 50 short of the limit. Growing must then ask for 50 more slots and not 200, so the first add after that leaves a spare of 49. I keep the limit at maxRecords times the vertex size, 131068 bytes, so a request past the record limit would throw. Once the array is full, I set the limit to 0 and expect -1, which shows that fullness is decided before memory is requested.

Each expected value follows from the record size, the headroom of 200 and maxRecords. The byte counts use recordSize<Vertex> so that the reader can see where they come from. One assumption rests on the documented meaning of the limit: a request of exactly that many bytes passes, because only a lump needing more is refused. I expect the array itself to need no change, since grow makes its memory request before it touches the records or the spare count.

@@ -2,13 +2,22 @@
  * Exercises the record array through its vertex form: appending, lookup by index, removal and the
  * upper limit on records. add and remove report through the index they return, with -1 for a
  * refused add or for a removal that moved nothing, while count and spare show how the used and
- * reserved room change.
+ * reserved room change. An add that has to grow the room throws std::bad_alloc when the memory for
+ * it cannot be had, and so does loading; the memory tests set lumpMemoryLimit to bring that about.
  */
 #include "editor/level/lump_data.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
+
 namespace {
+
+// The limit is global, so it is lifted after each test, also after one that stopped early.
+class RecordArrayMemoryTest : public ::testing::Test {
+protected:
+    void TearDown() override { resetLumpMemorySeam(); }
+};
 
 TEST(RecordArrayTest, HeadroomIsUsedThenGrowsWithoutLosingRecords) {
     VertexArray a;
@@ -28,10 +37,41 @@
     }
 }
 
+TEST_F(RecordArrayMemoryTest, RefusedGrowthLeavesTheArrayUsable) {
+    VertexArray a;
+    for (int16_t i = 0; i < 200; ++i) ASSERT_EQ(a.add(Vertex{i, 0}), i);
+    // Growing needs the room of 400 records; this is one byte short of it.
+    lumpMemoryLimit = 400 * recordSize<Vertex> - 1;
+    EXPECT_THROW(a.add(Vertex{7, 7}), std::bad_alloc);
+    EXPECT_EQ(a.count(), 200);
+    EXPECT_EQ(a.spare(), 0);
+    for (int16_t i = 0; i < 200; ++i) ASSERT_EQ(a.at(i)->x, i);
+    // A removal frees a slot, and filling that slot needs no new memory.
+    EXPECT_EQ(a.remove(0), 199);
+    EXPECT_EQ(a.add(Vertex{7, 7}), 199);
+    lumpMemoryLimit = 400 * recordSize<Vertex>;
+    EXPECT_EQ(a.add(Vertex{8, 8}), 200);
+    EXPECT_EQ(a.spare(), 199);
+    EXPECT_EQ(a.at(0)->x, 199);
+}
+
 TEST(RecordArrayTest, LoadedArrayHasHeadroomBehindItsRecords) {
     VertexArray a(std::vector<Vertex>(3, Vertex{1, 2}));
     EXPECT_EQ(a.count(), 3);
     EXPECT_EQ(a.spare(), 200);
+}
+
+TEST_F(RecordArrayMemoryTest, LoadingSecuresTheHeadroomToo) {
+    // 3 records and 200 spare slots: room for the records alone, or for one slot less, is refused.
+    for (int room : {3, 202}) {
+        lumpMemoryLimit = room * recordSize<Vertex>;
+        EXPECT_THROW(VertexArray a(std::vector<Vertex>(3, Vertex{1, 2})), std::bad_alloc) << room;
+    }
+    lumpMemoryLimit = 203 * recordSize<Vertex>;
+    VertexArray a(std::vector<Vertex>(3, Vertex{1, 2}));
+    lumpMemoryLimit = 0;  // the spare slots are already there, so only growing fails
+    for (int16_t i = 3; i < 203; ++i) ASSERT_EQ(a.add(Vertex{}), i);
+    EXPECT_THROW(a.add(Vertex{}), std::bad_alloc);
 }
 
 TEST(RecordArrayTest, AtRefusesEveryIndexOutsideTheArray) {
@@ -79,4 +119,18 @@
     EXPECT_EQ(a.add(Vertex{}), maxRecords - 1);
 }
 
+TEST_F(RecordArrayMemoryTest, GrowthStopsAtTheRecordLimit) {
+    // A request for more than maxRecords records would throw here.
+    lumpMemoryLimit = maxRecords * recordSize<Vertex>;
+    VertexArray a(std::vector<Vertex>(maxRecords - 250));
+    for (int i = 0; i < 200; ++i) ASSERT_NE(a.add(Vertex{}), -1);
+    EXPECT_EQ(a.spare(), 0);
+    EXPECT_EQ(a.add(Vertex{}), maxRecords - 50);  // grows by the 50 that are left, not by 200
+    EXPECT_EQ(a.spare(), 49);
+    for (int i = 0; i < 49; ++i) ASSERT_NE(a.add(Vertex{}), -1);
+    EXPECT_TRUE(a.isFull());
+    lumpMemoryLimit = 0;  // a full array refuses before it asks for memory
+    EXPECT_EQ(a.add(Vertex{}), -1);
+}
+
 }  // namespace
